The file identity set's tests barely check that the device counts as part of an identity. After the random removals, one lookup on a neighbouring device, at inode 0, is all there is, and it proves nothing if inode 0 happens not to be held. The tests should reliably catch identities confused across devices, on lookup and on removal, and a failed comparison should name the device as well as the inode.

A `FileId` is a device and an inode, and two files on different devices may well share an inode number. If the set ever confused them, an include-cycle check could take a harmless include for a cycle. The check meant to guard against this is `EXPECT_FALSE(containsFileId(set, FileId{device + 1, 0}))`, which runs after `expectSame` has compared the set with the reference for `device`. It asks about a single inode, and its value depends on whether inode 0 is held at that moment.

Suppose the lookup compared inodes only. If `{device, 0}` is held, the faulty lookup returns true for `{device + 1, 0}` and the test fails as it should. If inode 0 is not held but inode 5 is, the faulty lookup finds no inode 0, returns false, and the test passes. The removals are random, so which case applies is an accident of the seed. The fault would show at inode 5, which is never asked about on the other device.

`expectSame` already does what is needed, because it takes the device as a parameter and compares every inode below a bound with the reference. Calling it with `device + 1` covers inode 0 as before and every other inode below `kInodes`. In the example, inode 5 gives true from the faulty set and false from the reference, so the test fails whatever became of inode 0. This relies on the reference holding nothing for `device + 1`, which is probably so since each pass of the loop works with one device. For the all-ones device the addition wraps to 0, which is still a different device. Forcing inode 0 into the set before the old check would also make it meaningful, but it would still try only one inode.

That leaves removal. With one device per set, an erase that matched the wrong device would have no wrong entry to hit. I therefore want a separate test in which four devices, 0, 1, 2^40 and all ones, hold the same 200 inodes in one set, 800 identities in total. It removes one device's files at a time and compares all four devices after each round, with 600, 400, 200 and finally 0 identities left. An erase that took `{1, 0}` out in place of `{0, 0}` could keep the count right, but the per-device comparison would expose it. Mixing the devices into the random test instead would make its neighbour check wrong, because all ones plus one is device 0, which would then be held.

Once `expectSame` runs for several devices against one set, its message `inode 5` no longer says which identity differs, so it should print the device too. The new test has to respect the set's contract: room is reserved before each insert, no identity is inserted twice, and only held identities are erased. `FileId` compares both members by default, so a correct set passes all of this, and the set itself needs no change.

@@ -21,7 +21,7 @@
     ASSERT_EQ(set.count, reference.size());
     for (std::uint64_t inode = 0; inode < inodes; ++inode) {
         ASSERT_EQ(containsFileId(set, FileId{device, inode}), reference.count({device, inode}) == 1)
-            << "inode " << inode;
+            << "device " << device << " inode " << inode;
     }
 }
 
@@ -74,7 +74,32 @@
             }
         }
         expectSame(set, reference, device, kInodes);
-        EXPECT_FALSE(containsFileId(set, FileId{device + 1, 0}));
+        expectSame(set, reference, device + 1, kInodes);
+    }
+}
+
+// Files on several devices share their inode numbers: removing those of one device must leave
+// the files with the same inodes on the others.
+TEST(FileIdSet, TellsApartIdentitiesThatDifferOnlyInTheDevice) {
+    const std::vector<std::uint64_t> devices = {0, 1, std::uint64_t{1} << 40, ~std::uint64_t{0}};
+    constexpr std::uint64_t kInodes = 200;
+    FileIdSet set;
+    Reference reference;
+    for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+        for (const std::uint64_t device : devices) {
+            ASSERT_TRUE(reserveFileId(set));
+            insertFileId(set, FileId{device, inode});
+            reference.insert({device, inode});
+        }
+    }
+    for (const std::uint64_t removed : devices) {
+        for (std::uint64_t inode = 0; inode < kInodes; ++inode) {
+            eraseFileId(set, FileId{removed, inode});
+            reference.erase({removed, inode});
+        }
+        for (const std::uint64_t device : devices) {
+            expectSame(set, reference, device, kInodes);
+        }
     }
 }
 
